The BMP, GIF and JPEG decoders can hand their pixels to a receiver that keeps only some rows and columns. The direct decoder checks in this file only ever read into a whole bitmap. A pixel lost or misplaced for a partial receiver would therefore show up, if at all, only as a changed fingerprint. The direct checks should also confirm that a partial receiver gets the same pixels. They should cover a receiver that refuses the picture, a cancel flag set before decoding, a cancel during BMP and JPEG decoding, and JPEG luminance with chroma requested. The decoders stay unchanged.

The three direct helpers in this file, decodeBmp, decodeGif and decodeJpeg, all call the overload that takes a WorkBitmap. That overload keeps every pixel through a BitmapSink, so these checks exercise only one kind of receiver. The decoders' real interface is PixelSink, and its contract is richer: a receiver can say through keepsRow and keptColumns that it wants only part of the picture, and a decoder may then put those pixels alone.

That path matters because MakeFingerprint uses it for pictures above the control's wholePixels. The fixture already fingerprints files a second time with wholePixels set to 0, so the path is not wholly untested. But that check compares a fingerprint and a print, which are coarse summaries: a tone code covers a range of greys. If one column were wrong, the summary might not move, and if it did move it would not say which pixel was at fault.

So I want a receiver made for testing that keeps a fixed, sparse set of pixels and compares them one by one with the whole bitmap. SparseSink keeps every fourth row starting at row 1, and every third column counted so that the last column is always among them. The last column is worth including because clipping and row padding tend to go wrong there. A picture one row high has no kept row at all, so it is checked through its columns alone, which is the branch a BitmapSink never reaches.

SampledPixels is the obvious existing candidate, since it keeps rows and columns in production. I prefer not to use it here, because a mistake in its own bookkeeping would then be mixed up with a mistake in a decoder. It also has no place to count calls, to refuse a picture or to raise the cancel flag. SparseSink stores into an ordinary WorkBitmap and ignores whatever it did not ask for, which is simple enough to trust.

Take the BMP variants test, where the picture is 45 x 31. Today each variant gives a size and a fingerprint, and both are compared. With the new receiver, the first kept column is (45 - 1) % 3 = 2, so the columns are 2, 5 and so on up to 44, which makes 15. The rows are 1, 5 and so on up to 29, which makes 8. That is 8 * 45 + 23 * 15 = 705 pixels out of 1395, each compared exactly with the whole decode of the same bytes.

I compare the sparse decode with the whole decode and not with the source picture. The variants include a 32-bit one with bit fields, and how its channels are reduced is a separate question from which pixels a receiver gets. The whole decode is the right reference for this purpose.

The best place for the comparison is inside the helpers, because then the pictures already decoded through them are checked both ways without repeating a case list. The whole decode still goes through the WorkBitmap overload, so the convenience overload keeps its coverage. The variants test also needs decodeBmp, so the helper has to move above that test. For GIF I need a helper that takes bytes, because the damaged-file test calls DecodeGif directly and would otherwise stay outside the comparison.

Refusals must agree too. The GIF with a 65535 x 65535 screen declares 4294836225 pixels, while MaxWorkPixels is 268435456 in a normal build. A BitmapSink refuses such a size in WorkBitmap::reset. SparseSink calls the same reset from begin, so it refuses the same picture before any allocation, whichever side makes the check first. The halved GIF and the one without an image must fail for both receivers as well.

The contract also says that begin is called once and that every run lies inside the picture. SparseSink counts the calls to begin, and put reports a failure for any pixel outside the bounds and returns without writing it. It checks each pixel and not the run's ends, so an empty run is harmless.

Refusal and cancelling deserve their own test, because a whole bitmap of ordinary size never refuses anything. When begin gives false, the decoder has to fail and put nothing, so I check one call to begin and zero runs. For a flag that is set beforehand, the decode has to fail, and after the flag is cleared the same decode has to succeed. That last step shows that the failure came from the flag and not from the data.

The picture for this has to be big enough for the flag to be looked at. The decoders' headers promise a look every 64 rows for BMP, every 64 lines for GIF and every 16 rows for JPEG. At 800 x 600 the BMP and GIF have 600 rows, and the JPEG decodes at one eighth to 100 x 75. Every format therefore passes its interval several times. I use blocks of three colours because a GIF palette holds few colours and a gradient would probably exceed it.

Cancelling in the middle is the case a user actually causes, so the receiver can also set the flag from its first run. For BMP and JPEG the decode must then fail after fewer runs than a complete decode makes. I leave GIF to the flag that is set beforehand: its header does not settle whether lines are put as they are read or only afterwards, and a test should not pin that down.

For JPEG there is one more promise: asking for chroma leaves the luminance unchanged. Nothing among the direct decodes asks for it. I decode a coloured block picture both ways, with 4:2:0 and with full chroma, and compare at(), which strips the chroma from a luminance pixel. I also check that some pixel is above 0xFF, because otherwise a decoder that ignored the request would pass.

The sparse comparison applies to the chroma decode as well, since a verifying read is the one that uses it. Nothing in the program has to change for any of this. The expectations follow from what the headers promise, and the existing assertions on pixels, sizes and fingerprints stay as strict as they are.

@@ -1,19 +1,23 @@
-// Fingerprints, widths and heights of JPEG, BMP and GIF pictures written with known pixels.
+// Fingerprints, widths and heights of JPEG, BMP and GIF pictures written with known pixels, and
+// what their decoders give a receiver that keeps only part of a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/fingerprint/bmp_decoder.h"
 #include "core/fingerprint/fingerprint.h"
 #include "core/fingerprint/gif_decoder.h"
 #include "core/fingerprint/jpeg_decoder.h"
+#include "core/fingerprint/pixel_sink.h"
 #include "tests/core/two_pass_check.h"
 
 namespace vl {
@@ -62,6 +66,87 @@
 using Result = test::PictureOutcome;
 using FingerprintTest = test::PictureFiles;
 
+// Keeps every fourth row from row 1 and every third column up to the last one, and
+// checks that each run it is given lies inside the picture.
+class SparseSink final : public PixelSink {
+ public:
+  bool refuse = false;                            // begin refuses the picture
+  std::atomic<bool>* cancelAtFirstRun = nullptr;  // set as soon as pixels arrive
+  int begins = 0;
+  int runs = 0;
+
+  bool begin(const PictureLayout& layout) override {
+    ++begins;
+    if (refuse) return false;
+    if (!kept_.reset(layout.width, layout.height, layout.fill, layout.luminance, layout.chroma)) return false;
+    columns_.clear();
+    for (int x = (kept_.width - 1) % 3; x < kept_.width; x += 3) columns_.push_back(x);
+    return true;
+  }
+  void put(int y, int x0, int count, const uint32_t* pixels, int step) override {
+    ++runs;
+    if (cancelAtFirstRun) *cancelAtFirstRun = true;
+    for (int i = 0; i < count; ++i) {
+      const int x = x0 + i * step;
+      if (y < 0 || y >= kept_.height || x < 0 || x >= kept_.width) {
+        ADD_FAILURE() << "a run leaves the picture at " << x << "," << y;
+        return;
+      }
+      if (keeps(x, y)) kept_.row(y)[x] = pixels[i];
+    }
+  }
+  bool keepsRow(int y) const override { return y % 4 == 1; }
+  const std::vector<int>& keptColumns() const override { return columns_; }
+
+  // Every kept pixel is the one of the picture decoded whole.
+  void expectAgreesWith(const WorkBitmap& whole) const {
+    EXPECT_EQ(begins, 1);
+    ASSERT_EQ(std::tuple(kept_.width, kept_.height, kept_.luminance, kept_.chroma),
+              std::tuple(whole.width, whole.height, whole.luminance, whole.chroma));
+    for (int y = 0; y < whole.height; ++y) {
+      for (int x = 0; x < whole.width; ++x) {
+        if (!keeps(x, y)) continue;
+        ASSERT_EQ(kept_.row(y)[x], whole.row(y)[x]) << x << "," << y;
+      }
+    }
+  }
+
+ private:
+  bool keeps(int x, int y) const { return keepsRow(y) || x % 3 == (kept_.width - 1) % 3; }
+
+  WorkBitmap kept_;
+  std::vector<int> columns_;
+};
+
+// One encoded picture, ready to be decoded into any receiver.
+using Decode = std::function<bool(PixelSink&, const DecodeControl&)>;
+
+Decode bmpDecode(std::vector<uint8_t> bytes) {
+  return [bytes = std::move(bytes)](PixelSink& sink, const DecodeControl& control) {
+    return DecodeBmp(bytes.data(), bytes.size(), sink, control);
+  };
+}
+
+Decode gifDecode(std::vector<uint8_t> bytes) {
+  return [bytes = std::move(bytes)](PixelSink& sink, const DecodeControl& control) {
+    return DecodeGif(bytes.data(), bytes.size(), sink, control);
+  };
+}
+
+Decode jpegDecode(std::vector<uint8_t> bytes, bool withChroma = false) {
+  return [bytes = std::move(bytes), withChroma](PixelSink& sink, const DecodeControl& control) {
+    int32_t width = 0, height = 0;
+    return DecodeJpeg(bytes.data(), bytes.size(), sink, width, height, control, withChroma);
+  };
+}
+
+// A sparse receiver fails or succeeds as the whole decode did (`ok`), with the same pixels.
+void expectSparseDecodeAgrees(const Decode& decode, bool ok, const WorkBitmap& whole) {
+  SparseSink sparse;
+  EXPECT_EQ(decode(sparse, DecodeControl{}), ok);
+  if (ok) sparse.expectAgreesWith(whole);
+}
+
 // ---- The algorithm, on lossless BMP pictures ----
 
 TEST_F(FingerprintTest, GridSamplesThePixelsOfPicturesOfOddSizes) {
@@ -130,6 +215,13 @@
 }
 
 // ---- BMP variants ----
+
+// Decodes a BMP whole, checking that a sparse receiver gets the same.
+bool decodeBmp(const std::vector<uint8_t>& bytes, WorkBitmap& bitmap) {
+  const bool ok = DecodeBmp(bytes.data(), bytes.size(), bitmap);
+  expectSparseDecodeAgrees(bmpDecode(bytes), ok, bitmap);
+  return ok;
+}
 
 TEST_F(FingerprintTest, EveryBmpVariantGivesTheSameFingerprint) {
   const Picture two = test::BlockPicture(45, 31, 4, {Black, White}, 11);
@@ -149,6 +241,8 @@
     ASSERT_TRUE(r.ok) << "bpp " << v.bpp << " rle " << v.rle << " header " << v.infoHeaderSize;
     EXPECT_EQ(r.size(), std::pair(45, 31));
     EXPECT_EQ(r.fingerprint, expectedFingerprint(p)) << "bpp " << v.bpp << " top-down " << v.topDown;
+    WorkBitmap b;
+    EXPECT_TRUE(decodeBmp(test::EncodeBmp(p, v), b)) << "bpp " << v.bpp << " top-down " << v.topDown;
   }
 }
 
@@ -158,10 +252,6 @@
   bmp.resize(offset);
   bmp.insert(bmp.end(), pixels.begin(), pixels.end());
   return bmp;
-}
-
-bool decodeBmp(const std::vector<uint8_t>& bytes, WorkBitmap& bitmap) {
-  return DecodeBmp(bytes.data(), bytes.size(), bitmap);
 }
 
 TEST(BmpDecoder, NarrowChannelsWidenPaletteMissesAndRleSkipsAreBlack) {
@@ -216,10 +306,16 @@
 
 // ---- GIF ----
 
+// Decodes a GIF whole, checking that a sparse receiver gets the same.
+bool decodeGifBytes(const std::vector<uint8_t>& bytes, WorkBitmap& bitmap) {
+  const bool ok = DecodeGif(bytes.data(), bytes.size(), bitmap);
+  expectSparseDecodeAgrees(gifDecode(bytes), ok, bitmap);
+  return ok;
+}
+
 WorkBitmap decodeGif(const Picture& p, const test::GifOptions& options) {
-  const auto bytes = test::EncodeGif(p, options);
   WorkBitmap b;
-  EXPECT_TRUE(DecodeGif(bytes.data(), bytes.size(), b));
+  EXPECT_TRUE(decodeGifBytes(test::EncodeGif(p, options), b));
   return b;
 }
 
@@ -259,21 +355,24 @@
 TEST(GifDecoder, RefusesDamagedAndHugeFiles) {
   WorkBitmap b;
   auto bytes = test::EncodeGif(test::BlockPicture(64, 64, 2, {Black, White, Rgb(9, 9, 9)}, 2));
-  EXPECT_FALSE(DecodeGif(bytes.data(), bytes.size() / 2, b));
+  EXPECT_FALSE(decodeGifBytes(std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size() / 2), b));
   auto huge = bytes;
   huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;  // 65535 x 65535 screen
-  EXPECT_FALSE(DecodeGif(huge.data(), huge.size(), b));
+  EXPECT_FALSE(decodeGifBytes(huge, b));
   const std::vector<uint8_t> noImage = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
-  EXPECT_FALSE(DecodeGif(noImage.data(), noImage.size(), b));
+  EXPECT_FALSE(decodeGifBytes(noImage, b));
 }
 
 // ---- JPEG ----
 
-// Decodes a JPEG that must decode, with its stored width and height.
+// Decodes a JPEG that must decode, with its stored width and height, checking that a
+// sparse receiver gets the same pixels.
 WorkBitmap decodeJpeg(const std::vector<uint8_t>& jpeg, int32_t* width = nullptr, int32_t* height = nullptr) {
   WorkBitmap b;
   int32_t w = 0, h = 0;
-  EXPECT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), b, w, h));
+  const bool ok = DecodeJpeg(jpeg.data(), jpeg.size(), b, w, h);
+  EXPECT_TRUE(ok);
+  expectSparseDecodeAgrees(jpegDecode(jpeg), ok, b);
   if (width) *width = w, *height = h;
   return b;
 }
@@ -288,6 +387,26 @@
     EXPECT_EQ(std::pair(width, height), std::pair(w, h));
     EXPECT_EQ(std::pair(b.width, b.height), std::pair(dw, dh)) << w << "x" << h;
     EXPECT_TRUE(b.luminance);
+  }
+}
+
+TEST(JpegDecoder, ChromaLeavesTheLuminanceUnchanged) {
+  const Picture p = test::BlockPicture(1000, 800, 40, {Rgb(200, 40, 30), Rgb(20, 60, 220), White}, 4);
+  for (bool subsample : {true, false}) {
+    const auto jpeg = test::EncodeJpeg(p, {.subsample420 = subsample});
+    const WorkBitmap plain = decodeJpeg(jpeg);
+    EXPECT_FALSE(plain.chroma);
+    WorkBitmap coloured;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), coloured, width, height, true));
+    EXPECT_TRUE(coloured.luminance);
+    EXPECT_TRUE(coloured.chroma);
+    EXPECT_TRUE(std::any_of(coloured.pixels.begin(), coloured.pixels.end(), [](uint32_t c) { return c > 0xFF; }));
+    expectSparseDecodeAgrees(jpegDecode(jpeg, true), true, coloured);
+    ASSERT_EQ(std::pair(coloured.width, coloured.height), std::pair(plain.width, plain.height));
+    for (int y = 0; y < plain.height; ++y)
+      for (int x = 0; x < plain.width; ++x)
+        ASSERT_EQ(coloured.at(x, y), plain.at(x, y)) << x << "," << y << " subsampled " << subsample;
   }
 }
 
@@ -335,6 +454,50 @@
   EXPECT_EQ(pixel, 0xFF000000u | (pixel & 0xFF) * 0x010101u);
 }
 
+// ---- Receivers that refuse and decodes that are cancelled ----
+
+// High enough for every decoder to look at the cancel flag several times (the JPEG decodes to 100 x 75).
+Picture stoppablePicture() { return test::BlockPicture(800, 600, 20, {Black, White, Rgb(200, 10, 10)}, 6); }
+
+TEST(DecoderSinks, ARefusedPictureOrASetCancelFlagFailsEveryDecoder) {
+  const Picture p = stoppablePicture();
+  const std::vector<std::pair<std::string, Decode>> decoders = {{"bmp", bmpDecode(test::EncodeBmp(p))},
+                                                                {"gif", gifDecode(test::EncodeGif(p))},
+                                                                {"jpeg", jpegDecode(test::EncodeJpeg(p))}};
+  for (const auto& [name, decode] : decoders) {
+    SparseSink refusing;
+    refusing.refuse = true;
+    EXPECT_FALSE(decode(refusing, DecodeControl{})) << name;
+    EXPECT_EQ(refusing.begins, 1) << name;
+    EXPECT_EQ(refusing.runs, 0) << name;
+
+    std::atomic<bool> cancel{true};
+    DecodeControl control;
+    control.cancel = &cancel;
+    SparseSink cancelled;
+    EXPECT_FALSE(decode(cancelled, control)) << name;
+    cancel = false;  // the flag alone made it fail
+    SparseSink complete;
+    EXPECT_TRUE(decode(complete, control)) << name;
+  }
+}
+
+TEST(DecoderSinks, ACancelDuringADecodeEndsItBeforeTheLastRow) {
+  const Picture p = stoppablePicture();
+  for (const Decode& decode : {bmpDecode(test::EncodeBmp(p)), jpegDecode(test::EncodeJpeg(p))}) {
+    std::atomic<bool> cancel{false};
+    DecodeControl control;
+    control.cancel = &cancel;
+    SparseSink complete;
+    ASSERT_TRUE(decode(complete, control));
+    SparseSink cancelling;
+    cancelling.cancelAtFirstRun = &cancel;
+    EXPECT_FALSE(decode(cancelling, control));
+    EXPECT_GT(cancelling.runs, 0);
+    EXPECT_LT(cancelling.runs, complete.runs);
+  }
+}
+
 // ---- The decoding memory budget ----
 
 // Holds wait in arrival order for room beside what others hold; one larger than the
